When a parameter set's "CZD" value is not a dictionary, its zone details are silently skipped on reading, and the value is silently replaced when a new detail is stored. A single colorant whose entry has the wrong type is quietly treated as having no stored detail. Someone looking into unexpected step limits or black handling gets no hint that the settings were there but unusable. These cases should leave a warning in the trace that says what was malformed, which type was found and what happened to it. Results must stay as they are, and a null value should stay silent.

HasStoredZoneDetail folds four questions into one return expression: is K::CZD present, is it a dictionary, does it contain the colorant, and is that entry a dictionary. A plain false comes back whichever of them fails. An absent key is perfectly normal because zone details are optional, whereas a value of the wrong type means that somebody wrote settings which the program then disregards. The caller cannot tell the two apart, and nothing records the difference.

The same merging of cases happens in two other places. GetColorantZoneDetails returns with an empty list both when the key is missing and when it has the wrong type. SetColorantZoneDetail creates a new dictionary in both situations, and in the second one it overwrites a value that was present in the document. That last case deserves a trace most, because after the PutKey call the malformed value is no longer under the key and cannot be inspected later.

I keep the fallbacks exactly as they are and only make them audible. Throwing would be the other option, but the comments state that a wrong type counts as not stored and is replaced on storing, so callers may rely on this tolerance. For instance, the merge operation reads the secondary set's zone list and stores the details in the primary set. Today a malformed secondary value means that no zones are carried over, without any sign of it, and an exception there would turn a tolerated document into a failed merge.

The four wrong-type cases share one message form, so I put it into a small helper in the anonymous namespace, which takes a description of the faulty item, the object found and the outcome. It traces at GLIB_TRACE_WARNING, since processing continues with a defined result. I report only the type name from GLOB_Object::TypeName and not a dump of the value. Dumping would walk into nested content on a path that so far only asks for the type, and it could produce a very long line for a large array. The type name is enough to explain why the value is not usable.

Take a set whose K::CZD value is an array, and ask for the stored detail of "Cyan". The present expression stops at the first type comparison and gives false with no trace. The new code also gives false, but first it warns that the key must be a dictionary, names the type found and says that the value is treated as not stored. If K::CZD is a dictionary in which "Cyan" maps to the integer 1, the result is again false before and after, and the warning now names 'Cyan' instead of the key. A colorant that is simply absent returns false silently, as it does now.

Null needs separate treatment. In PDF a dictionary entry whose value is null is equivalent to a missing entry, so a warning about it would be misleading. Whether Lookup reports such an entry as found probably depends on the back end, so the helper itself returns early for GLOB_TypeNull. The type comparisons still treat null as not a dictionary, which leaves the results for it unchanged.

The order of the lookups stays the same, and the description strings are built only once a wrong type has been found, so a well-formed set pays practically nothing. A malformed set can produce the same warning several times, because each query checks again. I accept that repetition, since suppressing it would require state in an object that is otherwise only a view over its dictionary.

A test should install a handler through GLIB_SetTraceHandler and check three things with an array under "CZD": reading a colorant's detail warns, listing the details warns and leaves the list empty, and storing a detail warns and leaves a dictionary behind. One more case should place a number under a single colorant and expect that colorant's name in the warning. A set without "CZD" and one with a null value should both stay silent.

@@ -133,6 +133,16 @@
     if (v >= 2147483647.0) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Warns that a zone detail value can't be used because it is no dictionary. The outcome tells what
+// happens to the value instead. Only the type is reported, as a dump of the value could get long.
+void TraceNotADictionary(const std::string& what, const GLOB_Object& found, const char* outcome) {
+    const int type = found.GetType();
+    // In PDF a null value means the same as a missing key, so there is nothing to warn about.
+    if (type == GLOB_TypeNull) return;
+    GLIB_TRACE(GLIB_TRACE_WARNING, what << " must be a dictionary, found type=" << GLOB_Object::TypeName(type)
+                                        << ", " << outcome);
 }
 
 }  // namespace
@@ -280,9 +290,19 @@
 bool TPDF_TrappingParameters::HasStoredZoneDetail(const std::string& colorant) const {
     // Both levels have to be dictionaries. An entry of another type counts as not stored, so
     // GetColorantZoneDetail falls back to a default detail for it.
+    // A missing key is normal and stays silent, while a wrong type is traced.
     GLOB_Object czd, value;
-    return m_dict.Lookup(K::CZD, czd) && czd.GetType() == GLOB_TypeDict && czd.Lookup(colorant, value) &&
-           value.GetType() == GLOB_TypeDict;
+    if (!m_dict.Lookup(K::CZD, czd)) return false;
+    if (czd.GetType() != GLOB_TypeDict) {
+        TraceNotADictionary("Key " + K::CZD, czd, "treated as not stored");
+        return false;
+    }
+    if (!czd.Lookup(colorant, value)) return false;
+    if (value.GetType() != GLOB_TypeDict) {
+        TraceNotADictionary("Colorant zone detail '" + colorant + "'", value, "treated as not stored");
+        return false;
+    }
+    return true;
 }
 
 // Gives the stored detail of the colorant, or a new one built from the set's step limit and color
@@ -300,7 +320,10 @@
     GLOB_Object czd;
     // "CZD" is created on the first stored detail; an entry of another type under that key is
     // replaced by the new dictionary.
-    if (!m_dict.Lookup(K::CZD, czd) || czd.GetType() != GLOB_TypeDict) {
+    const bool found = m_dict.Lookup(K::CZD, czd);
+    if (!found || czd.GetType() != GLOB_TypeDict) {
+        // Traced before the old value is overwritten, since it can't be looked up afterwards.
+        if (found) TraceNotADictionary("Key " + K::CZD, czd, "replaced by a new dictionary");
         czd = doc.NewDict(1, true);
         m_dict.PutKey(K::CZD, czd);
     }
@@ -316,7 +339,11 @@
     // reuse its list, as IsEqual does. The entries are handed out without a type check.
     list.clear();
     GLOB_Object czd;
-    if (!m_dict.Lookup(K::CZD, czd) || czd.GetType() != GLOB_TypeDict) return;
+    if (!m_dict.Lookup(K::CZD, czd)) return;
+    if (czd.GetType() != GLOB_TypeDict) {
+        TraceNotADictionary("Key " + K::CZD, czd, "no zone details are read");
+        return;
+    }
     GLOB_KeyValueList entries;
     czd.GetKeyValues(entries);
     for (const auto& e : entries) list.emplace_back(e.first, e.second);
